The decoding tests never give a fit box to a picture that has to be refused, and for a PNG decoded with a box they check only the width. Cover both, so a box can neither let a bad or oversized picture through nor alter a PNG's size or pixels.

The loop over the refused inputs calls `DecodePicture(c.bytes)`, so the fit box keeps its default of 0 x 0 and only the unscaled path is tested. The PNG decoded into a 10 x 10 box has a single expectation, `png.width` equal to 80. Callers can pass a box for any bytes, and the header promises that the size limit applies to the picture's own size and that a PNG is always decoded whole. A decoder that broke either promise could still pass these checks.

The limit matters most for JPEGs, because only they are scaled. A JPEG claiming 8000 x 5001 has 40,008,000 pixels, which is over the limit of 40,000,000. At 1/8 it would be 1000 x 626, or 626,000 pixels, so a decoder that measured the scaled size would accept it. With no box the denominator is 1 and that mistake stays hidden. With a box of side 10 the same input must still give `kTooLarge`, a null buffer and zero sizes.

I run the existing table twice, with sides 0 and 10, rather than writing a second list of bad inputs that could drift from the first. Side 0 is the same call as today, so no present check is lost. The expected outcomes do not depend on the box, so `Case` needs no new field, but the failure messages have to name the side, or a failure would not say which of the two calls went wrong.

For the PNG I add the height to the 80 x 60 check, then decode a 13 x 7 picture into a 1 x 1 box and compare its pixels through `ExpectPattern`. Tolerance 0 is right because PNG is lossless. If the JPEG scaling were applied by mistake, 13 x 7 would shrink to 2 x 1, and the size expectations would catch it. The pixel comparison also catches a picture that keeps its size but has altered contents. The outcome is asserted first, so a failed decode stops the test before any pixel is read.

@@ -173,13 +173,17 @@
       {"png claiming 100000 x 100000", pngHuge, PictureOutcome::kTooLarge},
       {"png one row past the limit", pngPastLimit, PictureOutcome::kTooLarge},
   };
-  // Whatever the cause of failure, no case may hand back a buffer or a nonzero size.
+  // Whatever the cause of failure, no case may hand back a buffer or a nonzero size. A fit box
+  // (side 0 is none) changes no outcome: the limit applies to the picture's own size, so a JPEG of
+  // 8000 x 5001 is refused although 1/8 of it, 1000 x 626, would be well within the limit.
   for (const Case& c : cases) {
-    const PicturePixels pixels = DecodePicture(c.bytes);
-    EXPECT_EQ(pixels.outcome, c.outcome) << c.what;
-    EXPECT_EQ(pixels.bytes, nullptr) << c.what;
-    EXPECT_EQ(pixels.width, 0) << c.what;
-    EXPECT_EQ(pixels.height, 0) << c.what;
+    for (const int side : {0, 10}) {
+      const PicturePixels pixels = DecodePicture(c.bytes, side, side);
+      EXPECT_EQ(pixels.outcome, c.outcome) << c.what << ", box side " << side;
+      EXPECT_EQ(pixels.bytes, nullptr) << c.what << ", box side " << side;
+      EXPECT_EQ(pixels.width, 0) << c.what << ", box side " << side;
+      EXPECT_EQ(pixels.height, 0) << c.what << ", box side " << side;
+    }
   }
 }
 
@@ -267,6 +271,13 @@
   // A PNG always comes out whole.
   const PicturePixels png = DecodePicture(EncodePng(80, 60, {PNG_COLOR_TYPE_RGB, 8, false}), 10, 10);
   EXPECT_EQ(png.width, 80);
+  EXPECT_EQ(png.height, 60);
+  // Its pixels are untouched as well; at 1/8 this one would be 2 x 1.
+  const PicturePixels whole = DecodePicture(EncodePng(13, 7, {PNG_COLOR_TYPE_RGB, 8, false}), 1, 1);
+  ASSERT_EQ(whole.outcome, PictureOutcome::kDecoded);
+  EXPECT_EQ(whole.width, 13);
+  EXPECT_EQ(whole.height, 7);
+  ExpectPattern(whole, 0, false, "png into a 1 x 1 box");
 }
 
 }  // namespace
